The pixel counts in the graph window tests are needlessly slow. Whenever a test wants to know how much red and blue a plot contains, it walks the whole plot area twice, once per colour, and builds and compares a colour object for each pixel. Both numbers should come out of one cheap walk over the area, with the same exact matching and both edges still included. A plot area that does not lie wholly inside the grabbed image should fail the test, so that pixels missing from the image cannot pass as a plot without curves.

The cost sits in `pixelsOfColour`. It loops over every row and column of the area, calls `image.pixelColor(x, y)` for each position and compares the returned `QColor` with the wanted one. `pixelColor` is made for occasional lookups. On each call it checks the coordinates, looks at the image format and constructs a `QColor`, and the comparison then goes through the colour's spec and its separate components. That is a lot of work for a question that one integer comparison can answer.

The callers double that cost. In `log2AloneIsBlueInBothPlots` each plot is scanned once for blue and again for red. The loop at the end of the closing test does the same with the `reopened` image. Each of those loops covers two plots, so each test makes four full scans where two would do. The image and the area are identical within each pair of scans, and only the colour differs.

I therefore want one function that returns both counts from a single pass. `countCurvePixels` returns a small struct, `CurvePixels`, with a `red` and a `blue` member, and the two tests read whichever member they check. A general version taking a list of colours is possible, but these tests ask for exactly this pair, and named members read better in a failing check than an index into an array. Both colours keep the values the checks use now, 255, 0, 0 and 0, 0, 255. `PlotGeometry` declares `kLog2Colour` as 0x4040FF, so whether pure blue is the right thing to look for is a separate question that I leave alone.

For the pixel access I read scan lines as `QRgb`. That is only valid if the image has a 32-bit format with a known layout, and I do not want to rely on whatever format the grab happens to deliver. So I convert to `QImage::Format_ARGB32` first. Converting the whole window would touch many pixels that nobody counts, so I cut the area out with `image.copy(area)` and convert just that. The copy and the conversion are bulk operations over rows, which should cost far less than a `pixelColor` call for every pixel.

ARGB32 is a better target than RGB32 because of alpha. `QColor` equality includes alpha, so a half transparent red does not match opaque red today. `qRgb` produces a value with alpha 255, and comparing it with an ARGB32 pixel keeps that distinction. With RGB32 the alpha byte would carry no meaning, and the comparison would either lose the distinction or depend on filler bits. The conversion reduces channels to 8 bits, which probably changes nothing here, since a widget grab normally has 8 bits per channel already.

A small example shows the difference. Take an area with corners (10, 20) and (12, 21), which is three columns by two rows, holding one opaque red pixel, two opaque blue ones and three black ones. Today, asking for blue makes six `pixelColor` calls and gives 2, and asking for red makes six more and gives 1. With the single pass, the copied image is 3 by 2, six integers are read once, and the result has `red` 1 and `blue` 2.

The edges deserve care, because `rectOf` builds its rectangle from two corner points and the current loops run with `<=` up to `area.right()` and `area.bottom()`. `QImage::copy` takes the rectangle's width and height, which for a `QRect` include both corners. The copy therefore holds the same columns and rows, and looping from 0 to below `plot.width()` and `plot.height()` visits the same set of pixels.

One behaviour does differ, and it matters for the checks that expect 0. For a position outside the image, `pixelColor` prints a warning and returns an invalid colour, which matches nothing. `copy` fills such positions with transparent pixels and says nothing. In both cases the count is low and a check for 0 passes. Take an image 100 pixels wide and an area whose right edge is 100: the present code warns about column 100 and carries on, whereas the copy alone would hide the problem completely.

I close that gap in the tests by requiring `image.rect().contains(area)` before counting, and likewise for `reopened`. This also covers the case where `reopened` is still a null image because the grab never took place, since the rectangle of a null image contains no area. The check belongs in the test functions because `QVERIFY` returns without a value on failure, which a function returning counts cannot do.

The existing assertions keep their meaning: at least 222 blue pixels and no red in each plot when log 2 is loaded alone, and neither colour in either plot after reopening. No new test function is needed, since those assertions exercise both members of the result, one of them with a non-zero expectation. The comment at the top of the file describes the pixel checks as comparisons at points, so I extend it to mention the counting over a plot's area.

@@ -5,7 +5,8 @@
  * replaces the file dialog and the message box, so the tests run unattended and can read back each
  * message. Pixel checks grab the window into an image and compare colours at points derived from
  * each plot's left edge, its bottom edge at y 297, a step of 2 pixels per sample and 3 pixels per
- * unit.
+ * unit. Where a test asks whether a curve is there at all, it counts the red and the blue pixels of
+ * the plot's area in a single pass.
  */
 #include "windows/graph/GraphWindow.h"
 #include "core/graph/GraphLayout.h"
@@ -48,13 +49,29 @@
     return QRect(QPoint(a.left, a.top), QPoint(a.right, a.bottom));
 }
 
-// Counts exact colour matches over every pixel of the area, both edges included, matching rectOf.
-int pixelsOfColour(const QImage &image, const QRect &area, const QColor &colour)
-{
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += image.pixelColor(x, y) == colour;
+// How many pixels of an area are pure red and how many are pure blue.
+struct CurvePixels
+{
+    int red = 0;
+    int blue = 0;
+};
+
+// Counts the exact matches of both colours in one pass over every pixel of the area, both edges
+// included, matching rectOf. The area is copied out as ARGB32, so that a pixel is compared as one
+// integer, alpha included, whatever format the grab has. The copy is transparent where the area
+// leaves the image, so callers check first that the image contains the area.
+CurvePixels countCurvePixels(const QImage &image, const QRect &area)
+{
+    const QImage plot = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    CurvePixels count;
+    for (int y = 0; y < plot.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(plot.constScanLine(y));
+        for (int x = 0; x < plot.width(); ++x) {
+            count.red += line[x] == red;
+            count.blue += line[x] == blue;
+        }
     }
     return count;
 }
@@ -211,9 +228,11 @@
     const QImage image = dlg.grab().toImage();
     for (int plot = 1; plot <= 2; ++plot) {
         const QRect area = rectOf(GraphLayout::plotArea(plot));
+        QVERIFY(image.rect().contains(area));
+        const CurvePixels pixels = countCurvePixels(image, area);
         // At least one blue pixel per sample, and no red at all, since log 1 was never loaded.
-        QVERIFY(pixelsOfColour(image, area, QColor(0, 0, 255)) >= 222);
-        QCOMPARE(pixelsOfColour(image, area, QColor(255, 0, 0)), 0);
+        QVERIFY(pixels.blue >= 222);
+        QCOMPARE(pixels.red, 0);
     }
 }
 
@@ -384,8 +403,11 @@
     // Neither plot of the reopened dialog may contain any red or blue pixel.
     for (int plot = 1; plot <= 2; ++plot) {
         const QRect area = rectOf(GraphLayout::plotArea(plot));
-        QCOMPARE(pixelsOfColour(reopened, area, QColor(255, 0, 0)), 0);
-        QCOMPARE(pixelsOfColour(reopened, area, QColor(0, 0, 255)), 0);
+        // Also fails when the grab never happened: a null image contains no area.
+        QVERIFY(reopened.rect().contains(area));
+        const CurvePixels pixels = countCurvePixels(reopened, area);
+        QCOMPARE(pixels.red, 0);
+        QCOMPARE(pixels.blue, 0);
     }
     QVERIFY(dlg.messages.isEmpty());
 }
